The tests for the environment log's day rows are weaker than they look. When a reading lands in the wrong slot, the failure does not say where it went, and a wrong row count stops the cases that follow. The skipped-sample test and the application test inspect only part of the rows they get. Please have all three compare complete rows: the days and the filled slots with both values. Please also cover a slot sampled again after another day, midnight, 0 degrees, the one-day future limit, and appending after a torn last record.

The table test checks each case in three steps. It asserts the number of rows, counts the slots that hold a non-zero value, and then looks up each listed slot for its temperature and humidity. Together these steps do catch a wrong result, but they describe it badly. The count gives only a total, and the lookups read only the slots that the case lists.

Take the case with readings in slots 40 and 41 of one day, and suppose a fault puts the second reading into slot 42. The present loop still counts two filled slots, so that check passes. The lookup of slot 41 then fails with 0 instead of 23 and 0 instead of 51. Nothing in the output mentions slot 42, although that is the fact that points to the arithmetic at fault. If I compare the whole list of filled slots, the same fault prints {0, 42, 23, 51} next to the expected {0, 41, 23, 51}.

The row count has a different weakness. It is an ASSERT_EQ inside the loop over the cases, so a mismatch returns from the test and the later cases never run. The assertion is needed today because the lines after it index rows by position. If I build lists from whatever rows exist and compare those lists, no index can run past the end. An EXPECT_EQ is then enough, and the remaining cases still report.

The other two tests look at less. The one about skipped samples checks only that one row comes back, so a row with the wrong day or with an empty slot 0 would pass. The application test checks the count, the day of the second row and one humidity. It reads nothing from the first row and no temperature at all, so a copy that lost the first day's readings would go unnoticed.

I therefore want one shared comparison, expectRows, that takes the rows, the expected days and the expected filled slots. It walks the rows, collects each row's day, and collects {row, slot, temperature, humidity} for each slot where either value is non-zero. Then it compares both lists with EXPECT_EQ. The Case table already writes its expectations as arrays of four ints in that order, so the present cases keep their data as it is. I only give the array type a name and state in the comment that the entries stand in row and slot order, because the comparison now depends on that order.

The rows come in two shapes: ReadDays returns a vector, while KvrApp::ReadEnvLog returns a unique_ptr to an array and sets a count. A std::span of const EnvDayRow accepts both without a copy. A temporary vector may be passed directly, because it lives until the call ends. The test support code already uses ends_with on std::string, so the program builds as C++20 and the span header is available. I considered keeping the loop and only printing the stray slots, but the other two tests would then still need checks of their own.

One limit stays. A reading of 0 degrees and 0 percent looks the same as an empty slot, since the row format uses 0 for a slot where nothing was taken. The helper's comment has to say so, and the cases have to avoid that pair. A reading of 0 degrees with a humidity of 40 is different: it is a real winter value and must count as filled. A case at 2:00 pins this down and expects {0, 8, 0, 40}.

Two more cases concern placement. A sample at 23:45 followed by one at midnight must give slot 95 of the first row and slot 0 of the second, which is where an off-by-one in the day or slot arithmetic would show. A slot that is sampled, then followed by a sample of the next day, then sampled again must hold the last values. With 20/40 first and 25/45 last for day N at 1:00, the expected entry is {0, 4, 25, 45}, while the next day keeps {1, 4, 30, 60}. That combines a clock that was set back with the rule that a later sample replaces an earlier one.

The limit on future times also deserves a case that sits exactly on it. ReadDays is documented to leave out samples more than a day after now, so a sample exactly one day ahead belongs in the rows. kNow is the midnight that starts day N + 10, so one day later is the midnight of day N + 11. I expect a single row for that day with {0, 0, 20, 40}, while the sample a quarter of an hour later, with values 9 and 9, is left out. A limit that is off by a quarter of an hour in either direction fails this case.

The last gap is a file that continues after an interrupted write. envlog::Append is documented to cut a torn last record before it writes. If it did not, each later record would sit at a shifted offset, and the reader would take its time and readings from the wrong bytes. That damage shows in the day rows, so it fits these tests. I write one whole sample with a tail of 0, 1 or 7 bytes, append two more samples, and expect a file of 24 bytes, which is three records of 8 bytes. The rows must hold {0, 40, 22, 50}, {0, 41, 23, 51} and {1, 0, 24, 52}.

A tail of 0 bytes belongs in that loop because cutting must not take away a whole record. The second append matters as well, since it runs on a file that the first one has just repaired. I start from a file that exists, because the header comment does not say what Append does with a missing one. Append's result must be true for both samples, since false means that nothing was written.

In the application test I keep the assertion on the count, because the span is built from it and a wrong count would read past the array. After that, the shared comparison covers both rows completely and includes the two values that are checked today. The log check in the skipped-sample test stays as it is. No program code has to change, because the new expectations rest on the documented behaviour of ReadDays and Append and on the row layout.

@@ -1,5 +1,7 @@
 // The environment log read back as day rows.
+#include <array>
 #include <fstream>
+#include <span>
 
 #include "app/data/env_log.h"
 #include "app/kvr_app.h"
@@ -33,6 +35,28 @@
     return EnvLogRecord{day * kDay + hour * 3600 + quarter * 900, t, h, {}};
 }
 
+// A slot that holds a reading: row, slot, temperature, humidity.
+using FilledSlot = std::array<int, 4>;
+
+// Compares whole rows: their days, and every slot that holds a reading, in row and slot order. A
+// reading in a wrong slot is printed with its place. A sample of 0 and 0 would pass for an empty
+// slot, so the tests use other values.
+void expectRows(std::span<const EnvDayRow> rows, const std::vector<std::int32_t>& days,
+                const std::vector<FilledSlot>& filled) {
+    std::vector<std::int32_t> foundDays;
+    std::vector<FilledSlot> foundSlots;
+    for (const EnvDayRow& row : rows) {
+        const int index = static_cast<int>(foundDays.size());
+        foundDays.push_back(row.day);
+        for (int q = 0; q < 96; ++q) {
+            const auto& slot = row.slots[q];
+            if (slot[0] != 0 || slot[1] != 0) foundSlots.push_back({index, q, slot[0], slot[1]});
+        }
+    }
+    EXPECT_EQ(foundDays, days);
+    EXPECT_EQ(foundSlots, filled);
+}
+
 }  // namespace
 
 TEST_F(EnvLogDays, RowsPerDayWithTheirSlots) {
@@ -41,8 +65,8 @@
         std::vector<EnvLogRecord> samples;
         std::size_t tail;
         std::vector<std::int32_t> days;  // expected rows
-        // expected filled slots: row, slot, temperature, humidity
-        std::vector<std::array<int, 4>> filled;
+        // expected filled slots, in row and slot order
+        std::vector<FilledSlot> filled;
     };
     // Days without samples between two kept ones still get a row, so N and N + 3 give four. In the
     // future case kNow + 2 days is dropped, but kNow + 3600 stays: kNow is a midnight, so it lands
@@ -65,24 +89,20 @@
         {"7 bytes", {}, 7, {}, {}},
         {"12 bytes: one record", {at(kDayN, 0, 2, 20, 40)}, 4, {kDayN}, {{0, 2, 20, 40}}},
         {"only skipped samples", {EnvLogRecord{0, 1, 1, {}}}, 0, {}, {}},
+        {"a slot sampled again after another day",
+         {at(kDayN, 1, 0, 20, 40), at(kDayN + 1, 1, 0, 30, 60), at(kDayN, 1, 0, 25, 45)}, 0,
+         {kDayN, kDayN + 1}, {{0, 4, 25, 45}, {1, 4, 30, 60}}},
+        {"last slot of a day, first of the next", {at(kDayN, 23, 3, 20, 40), at(kDayN + 1, 0, 0, 21, 41)}, 0,
+         {kDayN, kDayN + 1}, {{0, 95, 20, 40}, {1, 0, 21, 41}}},
+        {"0 degrees is a reading", {at(kDayN, 2, 0, 0, 40)}, 0, {kDayN}, {{0, 8, 0, 40}}},
+        // kNow + 1 day is the midnight of day N + 11; the quarter hour after it is past the limit.
+        {"exactly a day ahead stays", {at(kDayN + 11, 0, 0, 20, 40), at(kDayN + 11, 0, 1, 9, 9)}, 0,
+         {kDayN + 11}, {{0, 0, 20, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeSamples(c.samples, c.tail);
-        const std::vector<EnvDayRow> rows = envlog::ReadDays(envlog::kFile, kNow);
-        ASSERT_EQ(rows.size(), c.days.size());
-        int filledSlots = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r].day, c.days[r]);
-            // The count exposes readings in slots the case does not list. A sample of 0 and 0
-            // would pass for an empty slot, so the cases use other values.
-            for (const auto& slot : rows[r].slots) filledSlots += slot[0] != 0 || slot[1] != 0;
-        }
-        EXPECT_EQ(filledSlots, static_cast<int>(c.filled.size()));
-        for (const auto& [row, slot, t, h] : c.filled) {
-            EXPECT_EQ(rows[static_cast<std::size_t>(row)].slots[slot][0], t) << row << "/" << slot;
-            EXPECT_EQ(rows[static_cast<std::size_t>(row)].slots[slot][1], h) << row << "/" << slot;
-        }
+        expectRows(envlog::ReadDays(envlog::kFile, kNow), c.days, c.filled);
     }
     std::remove(envlog::kFile);
     EXPECT_TRUE(envlog::ReadDays(envlog::kFile, kNow).empty());
@@ -91,8 +111,21 @@
 TEST_F(EnvLogDays, SkippedSamplesAreLogged) {
     qvtest::LogRingCapture log;
     writeSamples({EnvLogRecord{0, 1, 1, {}}, at(kDayN, 0, 0, 20, 40)});
-    EXPECT_EQ(envlog::ReadDays(envlog::kFile, kNow).size(), 1u);
+    expectRows(envlog::ReadDays(envlog::kFile, kNow), {kDayN}, {{0, 0, 20, 40}});
     EXPECT_TRUE(datatest::Logged(log, "1 samples at time 0"));
+}
+
+// A torn last record left in place would shift every later one, and the rows with them.
+TEST_F(EnvLogDays, SamplesAppendedAfterATornRecord) {
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(tail);
+        writeSamples({at(kDayN, 10, 0, 22, 50)}, tail);
+        EXPECT_TRUE(envlog::Append(envlog::kFile, at(kDayN, 10, 1, 23, 51)));
+        EXPECT_TRUE(envlog::Append(envlog::kFile, at(kDayN + 1, 0, 0, 24, 52)));
+        EXPECT_EQ(sizeOf(envlog::kFile), 24);  // three whole records
+        expectRows(envlog::ReadDays(envlog::kFile, kNow), {kDayN, kDayN + 1},
+                   {{0, 40, 22, 50}, {0, 41, 23, 51}, {1, 0, 24, 52}});
+    }
 }
 
 TEST_F(EnvLogDays, ApplicationReadsTheDayRows) {
@@ -102,8 +135,8 @@
     std::int32_t count = -1;
     auto rows = KvrApp::ReadEnvLog(count);
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(rows[1].day, static_cast<std::int32_t>(kDayN + 1));
-    EXPECT_EQ(rows[1].slots[41][1], 51);
+    expectRows(std::span<const EnvDayRow>(rows.get(), static_cast<std::size_t>(count)), {kDayN, kDayN + 1},
+               {{0, 40, 22, 50}, {1, 41, 23, 51}});
     std::remove(envlog::kFile);
     EXPECT_EQ(KvrApp::ReadEnvLog(count), nullptr);
     EXPECT_EQ(count, 0);
